In the grid editors, pressing Delete on a grid cell that is not open for typing does nothing, so emptying a block of cells means opening and clearing them one by one. Delete should empty the selected cells, or the current cell when nothing is selected. Headings must keep their text, and Delete must leave the cells alone while the focus is elsewhere in the window.

The comment at the top says that keys which the focused control leaves unused arrive at `keyPressEvent()`. Qt's item views ignore Delete when no cell editor is open, so that key press already gets as far as this window. There the unmodified keys are taken first, starting with Esc, which clicks `m_cancel`. Delete has no answer of its own, so it probably ends up in the `QDialog` default, which does nothing useful with it. Someone who wants a row of cells empty has to open each cell and erase its text.

Since the key already arrives here, I answer it in `keyPressEvent()`. The delegate would be the wrong place, because its event filter sees keys only while a cell is being edited, and in that state Delete must go on removing characters from the line edit. A shortcut on the window would be worse still, since it could take Delete away from that line edit. The three editors, for cell setup, correlations and variable information, all get their grid from `createGrid()`, so one branch in the shared window serves them all.

The branch requires `m_grid->hasFocus()`. With the focus on a button, Delete must not wipe cells that the user is not working in, and with a cell open the focus belongs to its editor, not to the grid. The test sits inside the `withoutKeypad()` comparison, so the number pad's Delete works like the main one, while Ctrl+Delete or Shift+Delete does not clear anything. The grid's selection can include fixed cells, for instance after a select-all, so the helper checks `Qt::ItemIsEditable` for each cell and skips those without it. An invalid current index has no flags, so an empty selection with no current cell changes nothing. I write through `setData()` with `Qt::EditRole` because Qt's standard delegate stores typed text that way. Anything that reacts to a typed change should therefore react to a cleared cell too, though this still has to be checked against the grid's model.

Take a grid with the focus, no cell open, and two editable cells selected that hold "0.5" and "0.7". Today Delete leaves both texts as they are. With the new branch both become empty, and the window stays open because no button is clicked. If the selection also covers a heading cell holding "Mean", that text stays, because the cell is not editable.

A test should pin down the selected block, the fallback to the current cell, the untouched headings, and Delete pressed while a button has the focus. It needs an active window, since `hasFocus()` is false otherwise. The top comment says that both routes click OK or Cancel, which would no longer hold for every key handled there, so I reword it to mention Delete and limit that statement to OK and Cancel.

@@ -2,7 +2,8 @@
  * Gives the grid editors their common window frame, key handling and way of closing. Keys pressed
  * in an open cell reach the delegate first, which stores or drops the text before it calls back
  * into the window; other keys that the focused control leaves unused arrive at keyPressEvent().
- * Both routes click the real OK or Cancel button, so a key press runs the same handler and closing
+ * Delete is answered there too, by emptying the selected cells of the grid. For OK and Cancel both
+ * routes click the real button, so a key press runs the same handler and closing
  * step as the mouse. Handlers may close the window themselves, and closeByButton() then does
  * nothing more. attach() must run before any command, because the texts, the information box and
  * the dialogs are reached through pointers it sets.
@@ -41,6 +42,20 @@
 // comparisons with NoModifier, as if Ctrl or Shift were held.
 Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers modifiers) {
     return modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Empties the selected cells, or the current cell when nothing is selected. A selection may reach
+// into the fixed rows and columns; those cells are not editable and keep their headings.
+void clearSelectedCells(StringGrid& grid) {
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        cells.append(grid.currentIndex());
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        // Stored the way the delegate stores typed text. An invalid index has no flags and is
+        // passed over here as well.
+        if (cell.flags() & Qt::ItemIsEditable)
+            grid.model()->setData(cell, QString(), Qt::EditRole);
+    }
 }
 
 }  // namespace
@@ -223,6 +238,12 @@
 
 void EditorWindow::keyPressEvent(QKeyEvent* event) {
     if (withoutKeypad(event->modifiers()) == Qt::NoModifier) {
+        // Only with the focus on the grid itself: an open cell's editor uses Delete for its own
+        // text, and on a button the key must not touch the cells.
+        if (event->key() == Qt::Key_Delete && m_grid && m_grid->hasFocus()) {
+            clearSelectedCells(*m_grid);
+            return;
+        }
         // QDialog's own answer to Esc would reject the window without running the Cancel command.
         if (event->key() == Qt::Key_Escape && m_cancel) {
             m_cancel->click();
